The editor dialog tests repeat themselves in ways that make them harder to extend and to read when they fail. Each row of the toolbar-slot table states whether an arrow is placed, although the direction and colour in the same row already decide that, so a new row can contradict itself. The steps that open and close a dialog are spelled out in both tests. A failed palette check names its click sequence in varying forms, and a failed opening or closing does not name it. State each fact once, name the sequence on any failure within a case, and keep every existing check.

The toolbar-slot test runs a table of click sequences, and each row holds the clicks, the direction and colour row expected afterwards, and a `places` flag. That flag carries no information of its own. In all eight rows it is true exactly when neither `direction` nor `colourRow` is `kNone`, which is also the rule in the comment above the test: an arrow goes down, or nothing while either half is missing. The table therefore states the rule eight times by hand and never once as a rule.

The cost shows when somebody adds a row. A row such as `{"T1", 1, kNone, true}` compiles and looks plausible, yet it expects an arrow without a colour. The test would then fail because of the table, not the palette. I compute `places` inside the loop from the two expected values, so such a row can no longer be written. The computation must use `c.direction` and `c.colourRow`, not the palette's `arrowChosen()`. Asking the widget under test what to expect would let a fault in its selection state hide a fault in placement.

Two rows show that the expectation stays the same. For `"T2 S3"` the row expects direction 2 and colour row 3, and its flag is true today. The computed value is also true, so the slot must hold an arrow with direction 2 and colour set 4. For `"T2 S3 R"` the row expects `kNone` and 3, and its flag is false. The computed value is false because the direction is missing, so the slot must stay empty and the piece checks are skipped, as they are now.

The second repetition is the dialog handling. Both tests click a button, assert that a particular dialog is attached, do their work, click a labelled button and wait for the transitions to settle. Only the button, the dialog and the label differ. I put the two halves into `openDialog` and `closeDialog` on the `EditorChoices` fixture. `FlowFixture` would be the wider home, but both users are in this suite, and a shared header should not grow for them alone.

These helpers could return `bool` and be wrapped in `ASSERT_TRUE`, but a failure would then say only that opening went wrong, not whether the click or the attachment failed. I make them `void` functions that use `ASSERT_TRUE` themselves. A fatal assertion returns only from the function that contains it, so each call needs `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on without its dialog. The tests already wrap `editALevel` in the same way. With the wrapper, GoogleTest reports the exact assertion inside the helper and also the calling line.

The third point is the failure text. The slot check prints `after "T2 S3"`, the other four expectations print a bare `T2 S3`, and the assertions that open and close the palette print no sequence at all. If the palette failed to open for the fifth row, the output would not say which row that was. One `SCOPED_TRACE` at the top of the loop body attaches the sequence to every failure in that iteration, including those raised inside the two helpers. The streamed `c.clicks` suffixes then become redundant. I word the trace as `clicks "..."` and not `after "..."`, because it also covers the opening, which happens before any palette click. The quotes keep the first row recognisable, since its sequence is empty.

In the rating test the loop over `s.clicks` stays between the two helper calls, and the comparisons of the stored rating and the lit pips stay as they are. Within each step the pips are still read only after OK has been clicked and the screen has settled, because `closeDialog` keeps that order. The first click in `openDialog` uses the default settle time of `click`, just as the direct calls do.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same eight sequences and two rating steps run with the same expected values, on both drive sides. The guard `places && palette.slotHoldsArrow(empty)` also has to stay, so that a missing arrow is reported once and not followed by misleading comparisons on an empty piece.

@@ -40,6 +40,15 @@
             }
         }
     }
+    // A dialog of the edit screen opened with its button, and closed with one of its own.
+    void openDialog(int button, int dialog) {
+        ASSERT_TRUE(click(button));
+        ASSERT_TRUE(runner->isAttached(dialog));
+    }
+    void closeDialog(const std::string& label) {
+        ASSERT_TRUE(clickLabelled(label));
+        ASSERT_TRUE(settle());
+    }
     int litPips() const {
         int lit = 0;
         for (const GuiElement* e : runner->game().elements.ratingPips)
@@ -55,34 +64,33 @@
     struct Case {
         const char* clicks;
         int direction, colourRow;  // chosen afterwards; kNone when not
-        bool places;
     } cases[] = {
-        {"", kNone, kNone, false},
-        {"S3", kNone, 3, false},  // a colour alone chooses no direction
-        {"T2", 2, kNone, false},  // nor a direction alone a colour
-        {"T2 S3", 2, 3, true},
-        {"S3 T2", 2, 3, true},
-        {"T2 S3 R", kNone, 3, false},      // the right click drops the direction only
-        {"T2 S3 R S5", kNone, 5, false},   // and a colour does not bring it back
-        {"T2 S3 R T1", 1, 3, true},
+        {"", kNone, kNone},
+        {"S3", kNone, 3},  // a colour alone chooses no direction
+        {"T2", 2, kNone},  // nor a direction alone a colour
+        {"T2 S3", 2, 3},
+        {"S3 T2", 2, 3},
+        {"T2 S3 R", kNone, 3},     // the right click drops the direction only
+        {"T2 S3 R S5", kNone, 5},  // and a colour does not bring it back
+        {"T2 S3 R T1", 1, 3},
     };
     ASSERT_NO_FATAL_FAILURE(editALevel([](const Level& l) { return l.arrowCount < kPaletteSlots; }));
     const int empty = gCurrentLevel->arrowCount;
     for (const Case& c : cases) {
-        ASSERT_TRUE(click(GuiName::EditorPaletteButton));
-        ASSERT_TRUE(runner->isAttached(GuiName::ArrowPaletteDialog));
+        SCOPED_TRACE(std::string("clicks \"") + c.clicks + "\"");
+        ASSERT_NO_FATAL_FAILURE(openDialog(GuiName::EditorPaletteButton, GuiName::ArrowPaletteDialog));
         ArrowPaletteElement& palette = *game().arrowPalette;
         clickPalette(c.clicks);
         clickAt(palette.slotButtons[empty], 100);
-        EXPECT_EQ(palette.slotHoldsArrow(empty), c.places) << "after \"" << c.clicks << "\"";
-        if (c.places && palette.slotHoldsArrow(empty)) {
-            EXPECT_EQ(palette.pieces[empty].direction, c.direction) << c.clicks;
-            EXPECT_EQ(palette.pieces[empty].colourSet, c.colourRow + 1) << c.clicks;
+        const bool places = c.direction != kNone && c.colourRow != kNone;
+        EXPECT_EQ(palette.slotHoldsArrow(empty), places);
+        if (places && palette.slotHoldsArrow(empty)) {
+            EXPECT_EQ(palette.pieces[empty].direction, c.direction);
+            EXPECT_EQ(palette.pieces[empty].colourSet, c.colourRow + 1);
         }
-        EXPECT_EQ(palette.directionChosen() ? palette.selection : kNone, c.direction) << c.clicks;
-        EXPECT_EQ(palette.colourChosen() ? palette.colourRow : kNone, c.colourRow) << c.clicks;
-        ASSERT_TRUE(clickLabelled("Cancel"));
-        ASSERT_TRUE(settle());
+        EXPECT_EQ(palette.directionChosen() ? palette.selection : kNone, c.direction);
+        EXPECT_EQ(palette.colourChosen() ? palette.colourRow : kNone, c.colourRow);
+        ASSERT_NO_FATAL_FAILURE(closeDialog("Cancel"));
     }
 }
 
@@ -95,11 +103,9 @@
         int button, clicks, rating;
     } steps[] = {{GuiName::RatingPlusButton, 3, rating + 3}, {GuiName::RatingMinusButton, 2, rating + 1}};
     for (const Step& s : steps) {
-        ASSERT_TRUE(click(GuiName::EditorPropertiesButton));
-        ASSERT_TRUE(runner->isAttached(GuiName::LevelPropertiesDialog));
+        ASSERT_NO_FATAL_FAILURE(openDialog(GuiName::EditorPropertiesButton, GuiName::LevelPropertiesDialog));
         for (int i = 0; i < s.clicks; ++i) ASSERT_TRUE(click(s.button, 100));
-        ASSERT_TRUE(clickLabelled("OK"));
-        ASSERT_TRUE(settle());
+        ASSERT_NO_FATAL_FAILURE(closeDialog("OK"));
         ASSERT_EQ(gCurrentLevel->rating, s.rating);
         EXPECT_EQ(litPips(), s.rating) << "after OK";
     }
